The tests for upgrades, catch rewards and offline coins hardly exercise the inputs at the edges. Catches and word-hunt values below zero are not checked, neither are payouts at the lower end of the int range, nor the exact offer at which a rewarded video stops growing. The offline test does not bank or collect before a period has begun, or while the clock is set back. A slip there could pay a player wrongly or lose carried coins unnoticed. Please pin these cases down, with the game's behaviour and the existing checks unchanged.

The plain-function tests mostly check ordinary values and the upper end of the range. The celebration check next to the roll of 29 tries amounts of 1 and 0, the word hunt is asked about 0 and 1, and the video reward is tried with `INT_MAX / 2` and -4. These are sensible cases, but a mistake that shows only at the lower end of the int range, or exactly where a product stops fitting, would pass them all.

The rules themselves look right, so this is a gap in the tests and not a bug in the game. `videoReward` multiplies as a double and saturates, `catchIsCelebrated` requires an amount of at least 1, `wordHuntOffer` pays only for a value above 0, and `isNewRecord` is a plain comparison. Every new expectation has to follow from those definitions, so that it passes now and fails only if somebody changes a rule.

For the upgrade table I choose rows that tell a correct comparison from a plausible wrong one. With step 1, a balance of `INT_MIN` and a price of 500, the verdict is `NotEnoughCoins`. A version that tested the sign of `coins - price` in 32 bits would probably wrap to a large positive number and allow the purchase, whereas the present row with -5 coins would not expose that. Step 45 with 2'599'999 coins pins the last purchasable step one coin short of its price, and `INT_MAX` against `INT_MAX` confirms that an exact balance suffices at the top of the range.

The video reward deserves exact boundaries. Today `videoReward(INT_MAX / 2)` gives `INT_MAX`, but that input is far past the limit, so a cap that began too early would still satisfy it. An offer of 429'496'729 gives 2'147'483'645, which fits an int, while 429'496'730 would give 2'147'483'650 and therefore has to stop at `INT_MAX`. The same two offers with a minus sign pin the other side: -2'147'483'645 is still exact, and the next one stops at `INT_MIN`.

I write these numbers out instead of deriving them from `kVideoMultiplier`. An expectation computed from the same constant would follow any change of that constant without complaint, and a literal lets a reader check the product by hand.

Negative amounts need a small check in three more places. A catch of -1 or `INT_MIN` must not be celebrated even with a roll of 0, which is the surest win. A completed-word value of -1 must offer 0, because the rule asks for more than zero and not merely for something other than zero. For records, a payout of -1 against 0 is not a record, and neither is `INT_MIN` against `INT_MAX`, where a wrapped subtraction would come out as 1.

The offline side has state, so it needs a different approach. Banking and collecting are both documented to begin a new period, and a start date of zero or less means that none has begun. If a date of zero were ever used as a real start, the coins would be counted from the year 2000. I therefore bank on a fresh installation, expect 0 carried coins and a start at the present minute, and then expect 10 coins after two minutes at 5 a minute. Collecting first gets the same treatment in a test of its own, since whichever call ran first would already have begun the period for the other.

A clock set back matters most when something is stored under it. After 30 minutes at 5 a minute, banking stores 150, and banking again at once must leave 150. With the clock then moved back by an hour, banking has to keep 150 and move the start to the earlier present. Ten minutes later the answer must be 200. If the old start had stayed, it would still lie 50 minutes ahead, and the answer would be 150, so this value separates the two outcomes. Collecting after another step back must leave nothing carried and count 10 coins for the next two minutes.

I could insert these steps into the existing story, but its header says that each step builds on the state before it, so extra steps in the middle would disturb the later figures. Separate `OfflinePeriod` tests each start as a fresh installation, which keeps their numbers easy to follow. The header comment has to change with them, because it speaks of one last test with a continuous story, and there are now several.

I have only the declarations of `bankOfflineEarnings` and `restartOfflinePeriod` to go by for the stored values, so the expectations stay with what those promise. I leave out fractions of a minute and offline totals near the int limit, because their rounding and saturation would have to be checked in the implementation first. The minute count since 2000 is around 12.5 million, which a float still holds exactly, so comparing the stored start for equality is sound.

The change needs no new header. `INT_MIN` comes from `<climits>`, just like `INT_MAX`, and the keys, the clock and the fixture are already in use here. All existing expectations keep their values, and only the header comment is reworded.

@@ -1,8 +1,9 @@
 /*
  * Pins down when an upgrade may be bought, what a catch pays, and how offline coins are banked and
- * collected. The first two tests call plain functions with fixed numbers. The last one takes
- * Utils, the store and the shared clock through one continuous story, where each step builds on
- * the state left by the step before, so its order matters.
+ * collected. The first two tests call plain functions with fixed numbers, out to both ends of the
+ * int range. The others each start as a fresh installation and take Utils, the store and the
+ * shared clock through one continuous story, where each step builds on the state left by the step
+ * before, so the order within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         {46, 0, 2'600'000, UpgradeVerdict::MaxReached},
         {60, INT_MAX, 2'600'000, UpgradeVerdict::MaxReached},
         {1, -5, 500, UpgradeVerdict::NotEnoughCoins},
+        // Here coins - price would wrap to a positive number and look affordable.
+        {1, INT_MIN, 500, UpgradeVerdict::NotEnoughCoins},
+        {1, INT_MAX, INT_MAX, UpgradeVerdict::Allowed},
+        {45, 2'599'999, 2'600'000, UpgradeVerdict::NotEnoughCoins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " coins " << c.coins);
@@ -48,21 +53,76 @@
     // A celebration needs the jingle and something to pay.
     EXPECT_TRUE(catchIsCelebrated(29, 1));
     EXPECT_FALSE(catchIsCelebrated(29, 0));
+    // Not even the surest roll celebrates an amount below zero.
+    EXPECT_FALSE(catchIsCelebrated(0, -1));
+    EXPECT_FALSE(catchIsCelebrated(0, INT_MIN));
     // At 30 the jingle is already off, so even a catch of 1000 is not celebrated.
     EXPECT_FALSE(catchIsCelebrated(30, 1000));
     EXPECT_EQ(wordHuntOffer(0), 0);
     EXPECT_EQ(wordHuntOffer(1), 10'000);
+    EXPECT_EQ(wordHuntOffer(-1), 0) << "only a value above zero is a completed word";
     EXPECT_EQ(videoReward(120), 600);
     EXPECT_EQ(videoReward(-4), -20);
     // The reward is five times the offer, as in 120 to 600. Here the product would not fit an int,
     // so it stops at INT_MAX.
     EXPECT_EQ(videoReward(INT_MAX / 2), INT_MAX) << "five times a huge offer stops at the range";
+    EXPECT_EQ(videoReward(INT_MIN / 2), INT_MIN) << "the lower end of the range stops it too";
+    // The last offers whose product still fits are paid exactly; one coin further it stops.
+    EXPECT_EQ(videoReward(429'496'729), 2'147'483'645);
+    EXPECT_EQ(videoReward(429'496'730), INT_MAX);
+    EXPECT_EQ(videoReward(-429'496'729), -2'147'483'645);
+    EXPECT_EQ(videoReward(-429'496'730), INT_MIN);
     EXPECT_TRUE(isNewRecord(101, 100));
     EXPECT_FALSE(isNewRecord(100, 100));
     EXPECT_FALSE(isNewRecord(0, 0)) << "an empty catch never sets a record";
+    EXPECT_FALSE(isNewRecord(-1, 0));
+    EXPECT_FALSE(isNewRecord(INT_MIN, INT_MAX)) << "a wrapped difference would be positive";
 }
 
 using OfflinePeriod = FreshInstall;
+
+// With no period begun, banking starts one at the present instead of counting from the year 2000.
+TEST_F(OfflinePeriod, BankingBeforeAnyPeriodStartsOneWithNothing) {
+    Utils* utils = Utils::sharedUtils();
+    bankOfflineEarnings(*utils);
+    EXPECT_EQ(readKey(keys::offlineAccu), 0);
+    EXPECT_EQ(readKey(keys::offlineDate), static_cast<float>(utils->lowresTime() / 60));
+    engine::Clock::shared().advance(2 * 60);
+    EXPECT_EQ(utils->getOfflineVal(), 10);  // 2 minutes at 5 a minute
+}
+
+TEST_F(OfflinePeriod, CollectingBeforeAnyPeriodStartsOneWithNothing) {
+    Utils* utils = Utils::sharedUtils();
+    restartOfflinePeriod(*utils);
+    EXPECT_EQ(readKey(keys::offlineAccu), 0);
+    EXPECT_EQ(readKey(keys::offlineDate), static_cast<float>(utils->lowresTime() / 60));
+    engine::Clock::shared().advance(2 * 60);
+    EXPECT_EQ(utils->getOfflineVal(), 10);
+}
+
+// Banking or collecting while now lies before the stored start moves the start back to now, so
+// that the minutes after it count again.
+TEST_F(OfflinePeriod, AClockSetBackLosesNoCarriedCoinsAndStartsAnew) {
+    Utils* utils = Utils::sharedUtils();
+    EXPECT_EQ(utils->getOfflineVal(), 0);  // starts the period
+    engine::Clock::shared().advance(30 * 60);
+    bankOfflineEarnings(*utils);
+    bankOfflineEarnings(*utils);
+    EXPECT_EQ(readKey(keys::offlineAccu), 150) << "banking again at once adds nothing";
+
+    engine::Clock::shared().advance(-60 * 60);
+    bankOfflineEarnings(*utils);
+    EXPECT_EQ(readKey(keys::offlineAccu), 150) << "the hour set back takes nothing away";
+    engine::Clock::shared().advance(10 * 60);
+    // The old start would still be 50 minutes ahead and add nothing to the 150.
+    EXPECT_EQ(utils->getOfflineVal(), 200);
+
+    engine::Clock::shared().advance(-60 * 60);
+    restartOfflinePeriod(*utils);
+    EXPECT_EQ(readKey(keys::offlineAccu), 0);
+    engine::Clock::shared().advance(2 * 60);
+    EXPECT_EQ(utils->getOfflineVal(), 10);
+}
 
 // Banking before a rate change keeps what was earned at the old rate, and counts it once;
 // collecting starts a period with nothing carried. A clock set back pays only what was carried.
